Copying a rendered glyph into its 16 x 16 cell does full work for every pixel, even in blank stretches of a monochrome bitmap and in rows that SIZE clips away entirely. Make that copy cheaper, with the same output and the same failures.

The copy loop visits every pixel of bitmap. For each one it recomputes the row pointer from y and bitmap.pitch, compares bitmap.pixel_mode with FT_PIXEL_MODE_MONO again, and only then learns whether there is ink. None of the row pointer, the pixel mode or cy depends on x. In addition, when sized is true, a row whose cy lies outside 0 to 15 is still scanned in full, although each ink pixel in it ends at the sized continue.

I move the row pointer and cy to the outer loop and read the pixel mode once per glyph. With cy known before the pixels are read, a row outside the cell can be dropped at once, but only when sized is true. Without sized, ink in such a row must still reach the error message and return 1, so those rows have to be scanned. For monochrome bitmaps I also test a whole byte at each multiple of eight and step over it when it is zero. Assembling shifted 16-bit words would save more, but it would need separate handling for negative cx and for the failure on ink outside the cell, which is too much complexity for this loop.

Take a monochrome row of width 16 with bytes 0x00 and 0x18. Today all 16 pixels go through the ink test. With the change, the first byte costs one comparison and only the second is tested bit by bit, so ink is still found at x = 11 and x = 12. With sized true, ascent 20 and bitmap_top 22, row 0 gives cy = -2. Today its pixels are all examined and nothing is stored, whereas the new loop leaves the row immediately.

A width that is not a multiple of eight is safe: skipping the last byte carries x past bitmap.width and the loop ends. Bitmaps in other pixel modes keep the threshold of 128 and never take the byte skip. A test should pin down that the output bytes are identical with and without SIZE, and that ink outside the cell still fails when SIZE is absent.

@@ -85,15 +85,21 @@
         const FT_GlyphSlot slot = face->glyph;
         advances.insert(slot->advance.x % 64 == 0 ? slot->advance.x / 64 : -1);
         const FT_Bitmap& bitmap = slot->bitmap;
-        for (unsigned y = 0; y < bitmap.rows; ++y)
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        for (unsigned y = 0; y < bitmap.rows; ++y) {
+            const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+            const long cy = ascent - slot->bitmap_top + static_cast<long>(y);
+            // A row outside the cell is clipped whole; unsized, its ink is an error.
+            if (sized && (cy < 0 || cy >= 16)) continue;
             for (unsigned x = 0; x < bitmap.width; ++x) {
-                const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-                const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                     ? (row[x / 8] >> (7 - x % 8)) & 1
-                                     : row[x] >= 128;
+                // Eight blank pixels are passed over at once.
+                if (mono && x % 8 == 0 && row[x / 8] == 0) {
+                    x += 7;
+                    continue;
+                }
+                const bool ink = mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128;
                 if (!ink) continue;
                 const long cx = slot->bitmap_left + static_cast<long>(x);
-                const long cy = ascent - slot->bitmap_top + static_cast<long>(y);
                 if (cx < 0 || cx >= 16 || cy < 0 || cy >= 16) {
                     if (sized) continue;
                     std::cerr << "freetype_render: U+" << std::hex << code
@@ -102,6 +108,7 @@
                 }
                 font[g * 32 + cy * 2 + cx / 8] |= static_cast<unsigned char>(0x80 >> (cx % 8));
             }
+        }
     }
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(font.data()), 8192);
